The CAS and KOMBI coding tables of the R56 are maintained by hand, and nothing verifies them. A mistyped line id, a value too large for its mask, two parameters claiming the same bits of a byte, or a repeated parameter name or coding index compiles without complaint and could end up in a unit's coding. Please make the build fail when either table contains such a mistake, with a message that says which unit and what kind of error it is. The data itself must stay exactly as it is, and so must what `r56Units()` returns.

The CAS and KOMBI data consists of three linked layers: a list of line ids, a table of parameters that refer to those ids by text, and a variant row that pairs the two under a coding index. The links between the layers are conventions only. `CodingPossibilityRow` takes its line id as a `std::string_view` and its position and mask as plain `uint8_t` values, so the compiler accepts any combination of the right types.

The first row of `kR56CasV06` shows how little is verified. `KOMFORTSTART` names line "30 00", position 1 and mask 0x04. If someone typed "30 07" instead, the file would still compile, although `kR56CasLines06` ends its "30" ids at "30 06". The parameter would then point to a line that the variant never lists for read-out, and the mistake would probably surface only when somebody works with a real unit.

The masks carry a second silent rule. Values are field values, not shifted into the mask's place, so the largest legal value follows from the mask. `TEMPOMAT_SETZ_ANZ_DAUER` uses mask 0x0F, and its list stores 8 for 4_s and 12 for 6_s. Because the number in the name is not the number stored, this is an easy place to slip. Today a 16 in that list compiles, even though the four bits hold at most 15.

Everything needed to catch these mistakes is already known at compile time. The line lists, the parameter tables and the variant tables are all `constexpr`, and the use of `std::span` means that the code is built as C++20. I can therefore express the rules as `constexpr` predicates and apply them with `static_assert` directly below each table. A wrong row then stops the build before any binary exists.

One alternative is a check at run time inside `r56Units()`, on the first call. I reject it because the function would need a way to report failure, and its caller in the model list simply takes the span. A data error that is fixed at build time should not become a failure for the user. Another alternative is to replace the line id text with named constants. That would catch a misspelled id, but not an oversized value or two overlapping masks, and it would touch every row.

I prefer several small predicates to one that covers everything, because a failed `static_assert` reports only its own message. With `areLinesListed`, `areFieldsValid`, `areValuesDistinct`, `areNamesUnique` and `areBitsDisjoint` asserted separately, the message names the unit and the kind of mistake. It does not name the offending row, but for one table and one rule the search is short.

The field rule takes some care. `largestFieldValue` shifts the mask right by its number of trailing zero bits, so 0x0F gives 15, 0x02 gives 1 and 0xFF gives 255. For `TEMPOMAT_SETZ_ANZ_DAUER`, the stored 12 passes against 15, whereas a 16 would make `isFieldValid` return false and stop the build. `SCHAERFEN_ENTSCHAERFEN` has mask 0x02, so its field takes 0 or 1 and nothing more.

The same function also rejects masks that cannot describe one field. A zero mask has no bits, and a mask with a gap has no clear meaning for an unshifted value. Adding one to the shifted mask must give a power of two: 0x0F gives 16, which passes, while 0x05 gives 6, which `std::has_single_bit` refuses. The zero mask needs its own test, because it shifts to 0, and 0 plus 1 is 1, which is a power of two.

For positions I take 16 data bytes per line, counted from 0. `TEMPOMAT_SETZ_ANZ_DAUER` already sits at position 15, so the limit cannot be lower. That it is not higher is probably right for this line format, and whoever knows the read-out code should confirm it. A two-byte value also occupies the next byte, so for such a value `isFieldValid` requires that the following position still lies on the line.

Overlap is a question about pairs of rows. Two parameters collide when they share the line id and the position and when their masks have a common bit. A second row on "30 00", position 1, mask 0x04 would collide with `KOMFORTSTART`, whereas mask 0x08 at the same place would not. The comparison looks only at the byte at the position, not at the second byte of a two-byte value, and I say so in the comment above the predicate. The same pairwise walk serves duplicate names, line ids, values and coding indexes, so I write it once as `noneClash`.

The three CAS indexes share one line list and one parameter table. Asserting on the shared pair therefore covers 0x06, 0x08 and 0x09 together, and the comment there can say so. If an index ever gets its own table, that table needs its own assertions. The variant arrays get one small assertion against a repeated index. It is trivially true for KOMBI today with its single entry 0x05, but it matters as soon as a second one is copied in.

Some mistakes stay beyond these rules. `kAktiv1_NichtAktiv0` and `kAktiv0_NichtAktiv1` both contain 0 and 1 under the same names, so a row that picks the wrong polarity is formally correct. I note this beside the second list, so that nobody trusts the assertions too far. The FRM is also outside the scope, since its variants come from `r56FrmVariants()`, which is an ordinary function declared in the header and not a constant expression.

The data and the public function stay untouched, so `r56Units()` returns the same units as before. The predicates live in the unnamed namespace and are evaluated by the compiler, so they add no work at run time. The only new dependencies are the standard headers `<algorithm>`, `<bit>` and `<cstddef>`. The pairwise loops are quadratic, but for tables of this size the cost to the compiler should be small.

The assertions are themselves the test for the present data, because a successful build means that every rule holds for both tables. To verify that they can fail, I would temporarily break one row per rule: an unlisted line, the value 16 under mask 0x0F, a repeated name, a mask that overlaps its neighbour and a repeated coding index. Each must stop the build with its own message. A test elsewhere that walks the result of `r56Units()` should pass unchanged.

@@ -2,17 +2,107 @@
 // Per unit its coding-index variants with the ids of their coding lines (in read-out order)
 // and their parameters (in display order). Values are field values, not shifted into the
 // mask's place; a two-byte value names the byte at the position first, the next byte second.
+// The static_asserts below the tables stop the build when a row breaks one of the table rules.
 #include "database/coding/CodingTables2.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 namespace torvex::coding {
 
 namespace {
+
+// Table rules, evaluated at compile time only.
+
+// The data bytes of a coding line have the positions 0 to 15.
+constexpr std::size_t kDataBytesPerLine = 16;
+
+// True if the predicate holds for no pair of entries.
+template <typename Row, typename Clash>
+constexpr bool noneClash(std::span<const Row> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A line id is two upper-case hex bytes with one space between them ("30 0A").
+constexpr bool isLineId(std::string_view id) {
+  return id.size() == 5 && id[2] == ' ' && isUpperHexDigit(id[0]) && isUpperHexDigit(id[1]) &&
+         isUpperHexDigit(id[3]) && isUpperHexDigit(id[4]);
+}
+
+constexpr bool areLineIdsValid(std::span<const std::string_view> lineIds) {
+  return std::all_of(lineIds.begin(), lineIds.end(), isLineId) &&
+         noneClash(lineIds, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+constexpr bool areLinesListed(std::span<const CodingPossibilityRow> rows,
+                              std::span<const std::string_view> lineIds) {
+  return std::all_of(rows.begin(), rows.end(), [&](const CodingPossibilityRow& row) {
+    return std::find(lineIds.begin(), lineIds.end(), row.lineId) != lineIds.end();
+  });
+}
+
+// The mask moved down to bit 0, which is the largest field value it can hold.
+constexpr unsigned largestFieldValue(uint8_t mask) {
+  return unsigned{mask} >> std::countr_zero(mask);
+}
+
+// The mask is one unbroken run of bits, and every value fits into it and onto the line.
+constexpr bool isFieldValid(const CodingPossibilityRow& row) {
+  const unsigned largest = largestFieldValue(row.mask);
+  if (row.mask == 0 || !std::has_single_bit(largest + 1) || row.values.empty()) return false;
+  return std::all_of(row.values.begin(), row.values.end(), [&](const CodingValueRow& value) {
+    const std::size_t lastByte = row.position + (value.isDoubleWord ? 1u : 0u);
+    return value.value <= largest && lastByte < kDataBytesPerLine;
+  });
+}
+
+constexpr bool areFieldsValid(std::span<const CodingPossibilityRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), isFieldValid);
+}
+
+// Within one parameter neither a value's name nor its bytes occur twice.
+constexpr bool areValuesDistinct(std::span<const CodingPossibilityRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CodingPossibilityRow& row) {
+    return noneClash(row.values, [](const CodingValueRow& a, const CodingValueRow& b) {
+      return a.name == b.name || (a.value == b.value && a.value2 == b.value2);
+    });
+  });
+}
+
+constexpr bool areNamesUnique(std::span<const CodingPossibilityRow> rows) {
+  return noneClash(rows, [](const CodingPossibilityRow& a, const CodingPossibilityRow& b) {
+    return a.name == b.name;
+  });
+}
+
+// Compares the byte at the position only, not the second byte of a two-byte value.
+constexpr bool areBitsDisjoint(std::span<const CodingPossibilityRow> rows) {
+  return noneClash(rows, [](const CodingPossibilityRow& a, const CodingPossibilityRow& b) {
+    return a.lineId == b.lineId && a.position == b.position && (a.mask & b.mask) != 0;
+  });
+}
+
+constexpr bool areIndexesUnique(std::span<const CodingVariantRow> variants) {
+  return noneClash(variants, [](const CodingVariantRow& a, const CodingVariantRow& b) {
+    return a.codingIndex == b.codingIndex;
+  });
+}
 
 // Value lists.
 constexpr CodingValueRow kAktiv1_NichtAktiv0[] = {one("aktiv", 1), one("nicht_aktiv", 0)};
 // Polarity reversed against the list above: here aktiv writes 0 and nicht_aktiv writes 1, so each
 // row must pick the list that matches its bit, as KOMFORTOEFFNUNG_FB, KOMFORTSCHLIESSUNG_FB and
-// FH_ABSCHALTKRITERIUM do.
+// FH_ABSCHALTKRITERIUM do. The table rules accept either list, so they do not catch a wrong pick.
 constexpr CodingValueRow kAktiv0_NichtAktiv1[] = {one("aktiv", 0), one("nicht_aktiv", 1)};
 // For whole-byte fields under mask 0xFF: each entry's value equals the number in its name, from 2
 // up to 30.
@@ -31,7 +121,8 @@
 // uses it with mask 0xFF.
 constexpr CodingValueRow kAktiv120_NichtAktiv0[] = {one("aktiv", 120), one("nicht_aktiv", 0)};
 // The number in a name is not the value written here: 4_s stores 8 and 6_s stores 12; the list
-// serves TEMPOMAT_SETZ_ANZ_DAUER under mask 0x0F, whose four bits hold values up to 15.
+// serves TEMPOMAT_SETZ_ANZ_DAUER under mask 0x0F, whose four bits hold values up to 15;
+// isFieldValid rejects a larger one.
 constexpr CodingValueRow k0S0_4S8_6S12[] = {
     one("0_s", 0),
     one("4_s", 8),
@@ -44,6 +135,7 @@
 constexpr std::string_view kR56CasLines06[] = {
     "10 11", "10 12", "10 14", "30 00", "30 01", "30 02", "30 03", "30 04", "30 05", "30 06",
 };
+static_assert(areLineIdsValid(kR56CasLines06), "CAS: line id malformed or listed twice");
 
 constexpr CodingPossibilityRow kR56CasV06[] = {
     {"KOMFORTSTART", "30 00", 1, 0x04, kAktiv1_NichtAktiv0},
@@ -96,13 +188,20 @@
     {"SCHAERFEN_ENTSCHAERFEN", "30 01", 2, 0x02, kNurMitFernbedienung1_SchlossUndFernbedienung0},
 };
 
+static_assert(areLinesListed(kR56CasV06, kR56CasLines06), "CAS: parameter on an unlisted line");
+static_assert(areFieldsValid(kR56CasV06), "CAS: bad mask or position, or value too large");
+static_assert(areValuesDistinct(kR56CasV06), "CAS: value listed twice for one parameter");
+static_assert(areNamesUnique(kR56CasV06), "CAS: parameter name used twice");
+static_assert(areBitsDisjoint(kR56CasV06), "CAS: two parameters share bits of one byte");
+
 // The three coding indexes share one line list and one parameter table, so any change to
-// kR56CasLines06 or kR56CasV06 applies to all three.
+// kR56CasLines06 or kR56CasV06 applies to all three, and the checks above cover all three.
 constexpr CodingVariantRow kR56CasVariants[] = {
     {0x06, kR56CasLines06, kR56CasV06},
     {0x08, kR56CasLines06, kR56CasV06},
     {0x09, kR56CasLines06, kR56CasV06},
 };
+static_assert(areIndexesUnique(kR56CasVariants), "CAS: coding index listed twice");
 
 // ------------------------------------------------------------------------------------------------
 // R56 KOMBI (instrument cluster), address 0x60, coding indexes 0x05.
@@ -111,6 +210,7 @@
     "30 00", "30 01", "30 02", "30 04", "30 05", "30 06", "30 08",
     "30 09", "30 0A", "30 50", "3B 02", "3C 03", "3C 0F",
 };
+static_assert(areLineIdsValid(kR56KombiLines05), "KOMBI: line id malformed or listed twice");
 
 constexpr CodingPossibilityRow kR56KombiV05[] = {
     {"BC_DIGITAL_V", "30 00", 1, 0x02, kAktiv1_NichtAktiv0},
@@ -130,10 +230,18 @@
     {"TEMPOMAT_SETZ_ANZ_DAUER", "30 00", 15, 0x0F, k0S0_4S8_6S12},
 };
 
+static_assert(areLinesListed(kR56KombiV05, kR56KombiLines05),
+              "KOMBI: parameter on an unlisted line");
+static_assert(areFieldsValid(kR56KombiV05), "KOMBI: bad mask or position, or value too large");
+static_assert(areValuesDistinct(kR56KombiV05), "KOMBI: value listed twice for one parameter");
+static_assert(areNamesUnique(kR56KombiV05), "KOMBI: parameter name used twice");
+static_assert(areBitsDisjoint(kR56KombiV05), "KOMBI: two parameters share bits of one byte");
+
 // A single coding index; no other KOMBI index value has an entry in this table.
 constexpr CodingVariantRow kR56KombiVariants[] = {
     {0x05, kR56KombiLines05, kR56KombiV05},
 };
+static_assert(areIndexesUnique(kR56KombiVariants), "KOMBI: coding index listed twice");
 
 }  // namespace
 
